The food form tests refuse values beyond the limits, but they do not show that the limits themselves are accepted. Grams are refused at 0 and when empty, yet not above 32,767, and the length refusal uses a line of 224 characters where 197 are allowed. A check that is off by one would go unnoticed. Please cover the limits from both sides, a food without a portion, and the longest line saved whole. Also show that a form refused for one of its fields leaves the personal food file unchanged, because saved days depend on that file.

The table of cases takes a good form, spoils one field and compares the refusal message exactly. That pins the wording well, but it says little about where a limit lies. For grams the spoiled values are "0" and the empty text, both at the lower end. The upper end is named in the message, "from 1 to 32,767", but no grams case reaches it. The Sodium case does use "32768", so the upper end of a nutrient is at least tested from outside.

A refusal test alone cannot show that a limit is accepted. Suppose the range check wrongly stopped at 32,766. "32768" would still be refused with the same message, and the Sodium case would still pass, while a user typing 32767 would be turned away by a message that says the value is allowed. With the new checks, "32767" typed as grams and as energy has to come back as the number 32767, so that mistake fails at once.

The length rule has the same gap, and it is wider. The existing case types 150 letters and expects a line of 224 characters, which is 27 over the allowed 197. A check that wrongly refused a line of exactly 197, or one that let 198 through, would give the same result for 224. I want one form that lands on 197 and one that lands on 198.

The numbers for that follow from the existing case. Of the 224 characters, 150 are the name, so 74 belong to everything else: two quotes, the 9 characters of " [1 bowl]", and 63 for the numbers and commas. The space left for the name is 197 minus 74, which is 123 letters. One more letter makes 198, and the refusal should then say "would be 198 characters long".

I put that form into a small helper, longestLineForm, beside soupForm, because three tests need it. It starts from soupForm and changes the name alone, so the 74 characters around the name stay the same as in the 224 case. The comment gives the arithmetic, since a bare 123 would mean nothing to the next reader. If someone later changes the numbers in soupForm, the new 198 case and the old 224 case fail together, which points to the cause.

I considered computing the name length from the limit constant that the personal food header declares. I prefer the literal numbers here. The expected messages already spell out 197 and 224, and a test that derives its expectation from the same constant as the program would follow a mistaken change of that constant without complaint.

For grams I add two cases to the table instead of writing a separate test, because the table already has the right shape for refusals. "32768" is the first value past the upper end. "300g" is a number followed by its unit, which is an easy thing to type into a field called Grams. The decimal "2.5" is refused as a nutrient because it is not a whole number, and "300g" should be refused for the same reason and not read as 300.

The accepting side gets its own test, TakesTheLimitsThemselves. It reads one form with grams "1", energy "0" and no pyramid group, then the same form with grams and energy at "32767" and pyramid group 6, and finally the longest line. Zero is a valid energy but not a valid weight, so the two fields have different lower ends, and the test keeps them apart. The food's numbers are 16-bit signed, so 32767 is also the largest value they can hold.

The portion has a lower end of its own, which is no portion at all. The form's declaration describes it as empty for none. Typing only "Lentil soup" should therefore store that name without a pair of empty brackets, and reading the form back should give the same name and an empty portion. If the program wrote "Lentil soup []" instead, the stray brackets would appear in the list and use up characters of the limited line. A short test pins both directions.

Reading a form is only half of the matter, because the window saves through MyFoodsModel. A refused form must not reach the file. I take the apple's form, set grams to "0" and try both saveNew and saveEdit. Both results have to be not ok, must not claim that the file was reloaded, and have to name Grams. The file must then still read "\"Apple\",150,80\n", and the list must still hold "643;Apple" as its one entry.

For the message I look for the word Grams instead of comparing the whole text. The model probably hands on the reading's error as it stands, and the exact wording is already pinned in the table. What matters at this level is that the user learns which field to correct. The same test then sets grams back to "150" and saves the same form again. That shows that a refusal does not invalidate what formFor read, so the user can correct the field and carry on without opening the form again.

The longest line also needs to pass through a real file, because a reader or writer could cut it even when the form check is right. I append it after an apple line and measure up to the first line break, or to the end of the text if there is none, so the test does not depend on which line break the program writes. The length must be 197. The form read back through formFor(644) must then show the full name, the portion, grams "300" and pyramid group 3. The group comes after the numbers, so a line cut short would probably lose it first.

That test ends by making the saved name one letter longer and trying to save it as an edit. The line would then have 198 characters, so the save must fail and the file must keep the bytes it had before the attempt. This covers an edit that crosses the limit on a line which was itself allowed. It is a different situation from the table, where no file is involved.

All of this is in the tests, and it expects behaviour that the declarations and the existing messages already describe, so nothing in the program has to change. I leave a few things out on purpose, such as what the form shows for a nutrient that is zero, because the checks here do not settle whether that is "0" or empty text. The comment at the top of the file lists what the tests cover, so it should mention the limits and the refused form as well.

@@ -1,5 +1,6 @@
-// The My Foods window's model: the form read and refused field by field, a new
-// food appended, an edit rewriting its line in place, a change on disk seen.
+// The My Foods window's model: the form read and refused field by field, its limits
+// taken, a new food appended, an edit rewriting its line in place, a refused form
+// writing nothing, a change on disk seen.
 
 #include "models/my_foods_model.h"
 
@@ -31,6 +32,14 @@
   f.values[kEnergy - 1] = "230";
   f.values[kProtein - 1] = " 15 ";
   f.pyramidGroup = 3;
+  return f;
+}
+
+// The soup with a name that fills its line to the 197 characters the file takes. Quotes, portion,
+// numbers and commas make 74 characters around the name, which leaves 123 for it.
+FoodForm longestLineForm() {
+  FoodForm f = soupForm();
+  f.name = std::string(123, 'x');
   return f;
 }
 
@@ -63,6 +72,10 @@
       {"no name", [](FoodForm& f) { f.name.clear(); }, "Name: give the food a name."},
       {"grams 0", [](FoodForm& f) { f.grams = "0"; }, "Grams: \"0\" is not a whole number from 1 to 32,767."},
       {"grams empty", [](FoodForm& f) { f.grams = ""; }, "Grams: \"\" is not a whole number from 1 to 32,767."},
+      {"grams too large", [](FoodForm& f) { f.grams = "32768"; },
+       "Grams: \"32768\" is not a whole number from 1 to 32,767."},
+      {"grams with unit", [](FoodForm& f) { f.grams = "300g"; },
+       "Grams: \"300g\" is not a whole number from 1 to 32,767."},
       {"too large", [](FoodForm& f) { f.values[kSodium - 1] = "32768"; },
        "Sodium: \"32768\" is not a whole number from 0 to 32,767."},
       {"negative", [](FoodForm& f) { f.values[kEnergy - 1] = "-5"; },
@@ -71,6 +84,9 @@
        "Fiber: \"2.5\" is not a whole number from 0 to 32,767."},
       {"too long", [](FoodForm& f) { f.name = std::string(150, 'x'); },
        "The food's line would be 224 characters long; the personal food file holds at most 197. Shorten the name "
+       "or the portion."},
+      {"one too long", [](FoodForm& f) { f.name = longestLineForm().name + "x"; },
+       "The food's line would be 198 characters long; the personal food file holds at most 197. Shorten the name "
        "or the portion."},
   };
   // In the too long case the 150 letters, 9 characters of " [1 bowl]" and two quotes make 161 of
@@ -82,6 +98,43 @@
     EXPECT_FALSE(r.food) << c.what;
     EXPECT_EQ(r.error, c.message) << c.what;
   }
+}
+
+TEST(FoodForm, TakesTheLimitsThemselves) {
+  FoodForm f = soupForm();
+  // A nutrient may be 0, a weight may not: its least value is 1.
+  f.grams = "1";
+  f.values[kEnergy - 1] = "0";
+  f.pyramidGroup = 0;
+  const FormReading least = readFoodForm(f);
+  ASSERT_TRUE(least.food) << least.error;
+  EXPECT_EQ(least.food->numbers[kWeight], 1);
+  EXPECT_EQ(least.food->numbers[kEnergy], 0);
+  EXPECT_EQ(least.food->pyramidGroup, 0);
+
+  f.grams = "32767";
+  f.values[kEnergy - 1] = "32767";
+  f.pyramidGroup = 6;
+  const FormReading most = readFoodForm(f);
+  ASSERT_TRUE(most.food) << most.error;
+  EXPECT_EQ(most.food->numbers[kWeight], 32767);
+  EXPECT_EQ(most.food->numbers[kEnergy], 32767);
+  EXPECT_EQ(most.food->pyramidGroup, 6);
+
+  const FormReading longest = readFoodForm(longestLineForm());
+  ASSERT_TRUE(longest.food) << longest.error;
+  EXPECT_EQ(longest.food->name, std::string(123, 'x') + " [1 bowl]");
+}
+
+TEST(FoodForm, WithoutAPortionTheNameHasNoBrackets) {
+  FoodForm f = soupForm();
+  f.portion.clear();
+  const FormReading r = readFoodForm(f);
+  ASSERT_TRUE(r.food) << r.error;
+  EXPECT_EQ(r.food->name, "Lentil soup");
+  const FoodForm back = foodFormOf(*r.food);
+  EXPECT_EQ(back.name, "Lentil soup");
+  EXPECT_EQ(back.portion, "");
 }
 
 TEST(MyFoodsModel, WithoutAPersonalFoodFileSavingSaysSo) {
@@ -140,6 +193,53 @@
   // being opened again.
   EXPECT_EQ(foodNutrients(644, 85)[kEnergy], 48);
   EXPECT_EQ(foodNameText(645), "645;" + std::string(220, 'a'));
+}
+
+TEST(MyFoodsModel, ARefusedFormLeavesTheFileAsItWas) {
+  ScratchFolder dir;
+  const std::string path = dir.file("userfood.txt");
+  const std::string apple = "\"Apple\",150,80\n";
+  std::ofstream(path, std::ios::binary) << apple;
+  PersonalFoodStore store(path);
+  MyFoodsModel m;
+  FoodForm f = m.formFor(643);
+  f.grams = "0";
+  for (const auto& r : {m.saveNew(f), m.saveEdit(643, f)}) {
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.reloaded);
+    EXPECT_NE(r.message.find("Grams"), std::string::npos) << r.message;
+  }
+  EXPECT_EQ(readText(path), apple);
+  ASSERT_EQ(m.items().size(), 1u);
+  EXPECT_EQ(m.items()[0], "643;Apple");
+  // With the field put right, the same form is saved.
+  f.grams = "150";
+  EXPECT_TRUE(m.saveEdit(643, f).ok);
+}
+
+TEST(MyFoodsModel, TheLongestLineIsSavedWhole) {
+  ScratchFolder dir;
+  const std::string path = dir.file("userfood.txt");
+  const std::string apple = "\"Apple\",150,80\n";
+  std::ofstream(path, std::ios::binary) << apple;
+  PersonalFoodStore store(path);
+  MyFoodsModel m;
+  const auto added = m.saveNew(longestLineForm());
+  ASSERT_TRUE(added.ok) << added.message;
+  EXPECT_EQ(added.id, 644);
+  const std::string saved = readText(path);
+  const std::string line = saved.substr(apple.size());
+  EXPECT_EQ(line.substr(0, line.find_first_of("\r\n")).size(), 197u);
+  // The pyramid group comes after the numbers: a line cut short would lose it.
+  FoodForm f = m.formFor(644);
+  EXPECT_EQ(f.name, longestLineForm().name);
+  EXPECT_EQ(f.portion, "1 bowl");
+  EXPECT_EQ(f.grams, "300");
+  EXPECT_EQ(f.pyramidGroup, 3);
+  // One character more is refused, and the line stays as it was saved.
+  f.name += "x";
+  EXPECT_FALSE(m.saveEdit(644, f).ok);
+  EXPECT_EQ(readText(path), saved);
 }
 
 TEST(MyFoodsModel, AChangeOnDiskIsSaidAndTheFormReadAgain) {
